The byte counts of a load item cannot be trusted once something goes wrong. If a failed request is answered with an error page, that page's size can become the item's total and stay there after a retry succeeds. A restarted picture or asset file shows the bytes of its previous load until new data arrives. When one completes, it can still report too few bytes, or a total of 0 if the server named no size. A negative size is kept as if it were real. Progress displays rely on these numbers, so they should describe the file itself.

An item keeps two numbers, `_bytesLoaded` and `_bytesTotal`, and `onLoadProgress` is where reports from a source enter them. It overwrites the loaded count on every report and takes the reported total only while `_bytesTotal` is 0. The first nonzero total therefore wins, which is deliberate: the header says that a total is never replaced once set. The trouble is that this rule trusts whatever transfer happens to report first.

The URL loader sends PROGRESS while data arrives and ends a non-2xx answer with IO_ERROR. A failed request can therefore report the size of an error page before its error event. The present `onError` listener only calls `onLoadError`, so that size remains in `_bytesTotal`. According to the header, `onLoadError` retries while attempts remain, and the next attempt then meets a total that is no longer 0.

Take an item constructed with no expected total. The first attempt gets an error page of 512 bytes, and the second gets the real file of 48000 bytes. Today the first attempt sets the total to 512, the second cannot replace it, and the item ends with 48000 loaded out of 512. What I want is 0 and 0 after the failure, then 48000 of 48000.

The cure is to remember the total that was known before the load and put it back when the transfer fails. `listenToProgressAndErrors` is a good place for this, because it runs when the listeners are attached, before any event from the source. The `onError` lambda can capture the total by value at that moment, so the item needs no new member and the header stays as it is. Retries on the same loader keep the same listeners, and so the same captured value.

The restoration has to come before the call to `onLoadError`, since that function may start another attempt or make the finish call. Doing it in the listener rather than in `onLoadError` also matters because `onLoadError` is virtual. The sound item attaches its source through `listenToProgressAndErrors` and the text item goes through `listenToUrlLoader`, which probably relies on the same function. Both would then get the corrected counts without depending on what their own error handling does.

A second kind of failure does not pass through that listener. The transfer can succeed and deliver something that is neither a picture nor an asset file, in which case the item ends in ERROR after the display loader refuses or fails to read it. The size of that answer is just as misleading for a later start. Every begun load ends in one finish call, so in `load` I can wrap the given callback and restore the total there when `_status` is ERROR.

I considered putting that restoration in `finish` itself, but `finish` receives only a status and does not know what total the load started from. A new member would solve that, yet it would mean changing the header for a value that only matters during one load. The wrapper captures the value where it is known. It must still accept an empty callback, so it tests `finishCallback` before calling it, and it passes on the same shared pointer it receives.

The wrapper restores the counts before it calls the caller's function. That order matters: a caller that reads `getBytesTotal` in its finish callback should already get the corrected numbers, and one that starts the item again there should start from them. After a failed last attempt, the restoration runs once in the listener and once in the wrapper. That is harmless, because both assign the same values.

Restarting has a simpler defect. `load` calls `begin` without touching `_bytesLoaded`, so an item that has loaded 48000 bytes still reports 48000 at the start of its next load, until the first new progress report. Setting the count to 0 just before `begin` fixes that. I keep this in `load` rather than in `begin`, because `begin` is shared with subclasses whose order of steps I would have to check first.

Completion needs attention too. The runtime promises PROGRESS while data arrives, but not a last report that covers the whole answer, and a server may name no size at all. Suppose the only report is 30000 loaded with a total of 0, and the answer turns out to be 48000 bytes long. Today the completed item says 30000 of 0. `onLoadComplete` already holds the data, so its size can go through `onLoadProgress` as both numbers, which gives 48000 of 48000.

Passing the size through `onLoadProgress`, rather than assigning the members directly, keeps the rule about known totals in one place. An item constructed with an expected total of 2000 still reports 2000 at the end, even if the answer has another length. The count is taken before unscrambling, so it measures the bytes that travelled over the network, marker included, just as the progress reports do.

Negative sizes are the last gap. `Zyfo_NumberTools::toInt(-1)` is -1, and since -1 is not 0, a source that reports an unknown total that way would fix the total at -1 for good. A small file-local conversion that never goes below 0 lets a later report supply the real size. The constructor should use it as well, so that a negative expected total means unknown. Ordinary positive values convert exactly as before, with the same limits.

Some consequences are visible to callers. An item that ends in ERROR now reports 0 loaded bytes, and its total is whatever was known before the load, which may be 0. A connection that breaks halfway through the right file also gives up a total that was correct, and the next attempt has to learn it again. I accept that, because the item cannot tell such a size from that of an error page. A total learned by an earlier successful load is what the next load starts from, so it survives a failed restart.

Tests should pin an error answer with a body followed by a good answer, checking the counts after each, and the same failure with an expected total given. Other cases worth having are an answer without a stated size, a restart after success, an answer that the display loader rejects, and reports of -1. The existing progress cases should hold: a total reported as 0 leaves room for 2000, and a later 4000 does not replace it.

@@ -1,4 +1,6 @@
 #include "engine/loader/Zyfo_ItemLoader.h"
+
+#include <algorithm>
 
 #include "engine/loader/Zyfo_ScrambledFile.h"
 #include "engine/system/debug/console/Zyfo_Console.h"
@@ -9,8 +11,24 @@
 #include "platform/runtime.h"
 #include "platform/sound.h"
 
+namespace {
+
+// A reported size as a byte count. 0 stands for a size that is not known, and so does any
+// negative number.
+int toByteCount(double bytes) { return std::max(0, Zyfo_NumberTools::toInt(bytes)); }
+
+// Takes a failed transfer out of an item's byte counts: nothing of the file is loaded, and
+// the total is again the one known before the load. What answers a failed request may be
+// an error page, and its size must not stand as the size of the file.
+void forgetTransfer(int& bytesLoaded, int& bytesTotal, int totalBefore) {
+    bytesLoaded = 0;
+    bytesTotal = totalBefore;
+}
+
+}  // namespace
+
 Zyfo_ItemLoader::Zyfo_ItemLoader(std::string path, int expectedBytesTotal)
-    : _path(std::move(path)), _bytesTotal(expectedBytesTotal) {}
+    : _path(std::move(path)), _bytesTotal(toByteCount(expectedBytesTotal)) {}
 
 Zyfo_ItemLoader::~Zyfo_ItemLoader() {
     if (_urlLoader) _urlLoader->removeListenersOf(this);
@@ -67,8 +85,14 @@
         auto& p = static_cast<rt::ProgressEvent&>(e);
         self->onLoadProgress(p.bytesLoaded, p.bytesTotal);
     });
-    auto onError = [weak](rt::Event&) {
-        if (auto self = weak.lock()) self->onLoadError();
+    // The counts are put back before onLoadError, which may try again or make the finish
+    // call. The listeners outlive a retry, so every attempt goes back to the same total.
+    const int totalBefore = _bytesTotal;
+    auto onError = [weak, totalBefore](rt::Event&) {
+        auto self = weak.lock();
+        if (!self) return;
+        forgetTransfer(self->_bytesLoaded, self->_bytesTotal, totalBefore);
+        self->onLoadError();
     };
     source.addEventListener(rt::ErrorEvent::IO_ERROR, this, onError);
     source.addEventListener(rt::ErrorEvent::SECURITY_ERROR, this, onError);
@@ -120,13 +144,26 @@
     _urlLoader->dataFormat = rt::URLLoader::DataFormat::BINARY;
     listenToUrlLoader([this] { onLoadComplete(); });
     _urlLoader->load(rt::URLRequest(_path));
-    begin(std::move(finishCallback));
+    // No event comes inside the call above, so the total is still the one from before.
+    const int totalBefore = _bytesTotal;
+    _bytesLoaded = 0;
+    begin([this, totalBefore,
+           finishCallback = std::move(finishCallback)](const std::shared_ptr<Zyfo_ItemLoader>& item) {
+        // The file may also have arrived and proved unreadable; its size is no better then
+        // than that of a failed transfer.
+        if (_status == Zyfo_ItemStatusTypes::ERROR) forgetTransfer(_bytesLoaded, _bytesTotal, totalBefore);
+        if (finishCallback) finishCallback(item);
+    });
     return true;
 }
 
 void Zyfo_ItemLoader::onLoadComplete() {
     auto keep = sharedAs<Zyfo_ItemLoader>();
     const std::string data = _urlLoader->data();
+    // The progress reports may have stopped short of the end and may have named no total;
+    // the data itself settles both. Counted as it came, before any unscrambling.
+    const double received = static_cast<double>(data.size());
+    onLoadProgress(received, received);
     stopListeningToUrlLoader();
     _urlLoader.reset();
 
@@ -172,8 +209,9 @@
 }
 
 void Zyfo_ItemLoader::onLoadProgress(double bytesLoaded, double bytesTotal) {
-    _bytesLoaded = Zyfo_NumberTools::toInt(bytesLoaded);
-    if (_bytesTotal == 0) _bytesTotal = Zyfo_NumberTools::toInt(bytesTotal);
+    _bytesLoaded = toByteCount(bytesLoaded);
+    // The first known total stands; an unknown one leaves room for a later report.
+    if (_bytesTotal == 0) _bytesTotal = toByteCount(bytesTotal);
 }
 
 // ---- content ----
